The Nim game tests look at a played game mostly at its edges. The first board, the last prompts and some counts are checked, but the boards shown in later turns are not compared row by row, so a game that kept printing the starting board would still pass. Please make the game tests check what every turn prints, from the first board to the winning line, including the repeated prompts after refused answers. Please also cover a game in which piles are taken a few stones at a time. Nothing checked today should become weaker.

The game tests read a transcript and compare pieces of it. In the test of three whole-pile turns, `ending` starts at the last `kPilePrompt`, and the opening check stops after `kInitialBoard` and the first `kPilePrompt`. Between those two pieces there are only counts: three footers, three pile prompts and three count prompts. The contents of the second and third boards are never compared.

The test of refused answers has a similar limit. Its `firstTurn` covers the first board with four pile prompts and five count prompts. After that it only asserts six pile prompts, eight count prompts and one winning line in total. Those totals say nothing about which turn a prompt belongs to, or what the later boards look like.

The empty-pile test compares a suffix that starts with the last board row, `"       O \n"`, followed by the footer. That row looks the same on every board where pile 2 still has its lowest stone, so it hardly identifies the board. The suffix also covers the third turn alone, although pile 0 is already empty in the second turn and is named there too.

A concrete fault shows the size of the hole. Suppose the turns kept displaying the starting board and ignored the stones already taken. The three-turn transcript would still contain three footers and three of each prompt, it would begin with `kInitialBoard`, and its last prompts and closing lines would be unchanged. Every present text check in that test passes. With the new expected text, the second board must begin with `"    O  O \n"`, while the faulty game prints `" O  O  O \n"`, so the suffix comparison fails.

To compare whole runs of turns I need expected boards, and writing eight literal rows for each of them would bury the scripts. The layout has a simple rule, though. Stones leave from the top, so what remains of a pile is always its lowest part. `cellText` expresses this directly: a cell holds a stone when `row >= size - left && row < size`. `boardWith` applies it to the starting sizes 3, 5 and 8 and closes with `kFooter`.

I could instead get the expected boards by calling `removeStones` and `boardText` inside the tests. That would be shorter, but the game would then be checked against its own helpers, and a shared mistake would appear on both sides of the comparison. Building the text from stone counts keeps the expectation independent. The price is a small renderer in the test code, which could itself be wrong.

For that reason I tie the renderer to the hand-written text. `boardWith(3, 5, 8)` must equal the literal `kInitialBoard`, next to the check that the game's own board equals it. After pile 2 has lost 3 and then 2 stones, the printed board must equal `boardWith(3, 5, 3)`, which covers a pile with a gap above its stones. Expected text for a first turn keeps using `kInitialBoard`, so the literal stays in the game comparisons as well.

A turn also varies in how often each prompt appears, because a refused answer repeats its prompt without a message. `turnText` therefore takes the board and the two prompt counts. I pass both counts at every call instead of giving them default values: a reader can then see that a turn with 4 and 5 is the one with refusals, and that 1 and 1 is a turn where both answers are accepted at once.

For refused answers, the whole output becomes the first board with 4 and 5 prompts, then `boardWith(0, 5, 8)` with 1 and 1, then `boardWith(0, 0, 8)` with 1 and 2, then the winning line. This equality replaces the prefix check and the three totals. It implies all of them: the pile prompts add up to 6, the count prompts add up to 8, and `kWin` occurs once. It also places each prompt in its turn. The separate check that the caller's board still holds 8 stones in pile 2 stays.

For the empty pile, the second and third turns both expect two pile prompts and one count prompt. The second turn's refusal was not checked before. If the game asked for a count there before going back to the pile, the present suffix alone would not show that directly, whereas the full equality does.

In the three-turn test I keep the counts and the opening check and only extend `ending` backwards to the first board. The opening check ends with that same board and its pile prompt. Since exactly three footers are allowed and `ending` contains all three, the two pieces must overlap on the first board, so together they fix the complete transcript. The name prompt and the closing lines therefore need no second copy in the test.

The new script takes piles in parts: 2 from pile 1, 1 from pile 0, 3 from pile 1, 2 from pile 0, and finally 8 from pile 2. The boards shown are the initial one, then 3, 3, 8, then 2, 3, 8, then 2, 0, 8, then 0, 0, 8. For `boardWith(2, 3, 8)`, row 0 is `"       O "`, row 1 is `" O     O "` and row 2 is `" O  O  O "`. None of the present game checks compares a board like that. Pile 2 stays full until the end, so every row holds at least one stone and the test does not depend on how a row with no stones is printed.

Exact equality assumes that nothing is printed between an accepted count and the next board. The present `ending` already has the winning line directly after the last `kCountPrompt`, so the last removal prints nothing of its own. The same is probably true between turns, because `runNimTurns` is described as playing every turn until the last stone is gone. Running the tests is what has to confirm it.

Nothing outside the tests needs to change. The helpers use `kNimRows` from the Nim header and standard strings, and they stay in the unnamed namespace with the existing ones. The comment at the top of the tests should mention the two builders, because it explains how text is captured and compared. I also give the winning line a name, since four comparisons now end with it or pass through it.

@@ -1,9 +1,10 @@
 /*
  * Tests for the Nim board helpers and the scripted game. filledBoard builds a kNimRows by
  * kNimPiles board of zeros and fills it, and boardText captures what showNimBoard prints through a
- * Scripted run with no input. In the game tests, Scripted supplies each input line and records the
- * output, so a test can count prompts and board footers, compare exact text, and read the clears
- * and pauses logged on run.console.
+ * Scripted run with no input. boardWith and turnText build the expected text of a board and of a
+ * turn without calling the game. In the game tests, Scripted supplies each input line and records
+ * the output, so a test can compare the turns from the first board to the winning line, count
+ * prompts and board footers, and read the clears and pauses logged on run.console.
  */
 #include "story/nim.h"
 
@@ -17,6 +18,8 @@
 const std::string kCountPrompt = "And how many stones would you like to remove? ";
 // The footer closes every printed board, so counting it counts how many times the board was shown.
 const std::string kFooter = "\n 0  1  2 \n\n";
+// Printed once, right after the turn that takes the last stone.
+const std::string kWin = "Congratulations! You win! \n";
 
 // Rows print from top to bottom, a stone as " O " and a gap as three spaces, so piles 0, 1 and 2
 // fill the top 3, 5 and 8 rows.
@@ -42,6 +45,35 @@
     return run.output();
 }
 
+// One cell of a pile that started with size stones and has left of them. Stones leave from the
+// top, so the ones that remain are the lowest of the full pile.
+std::string cellText(int32_t row, int32_t size, int32_t left) {
+    const bool stone = row >= size - left && row < size;
+    return stone ? " O " : "   ";
+}
+
+// The board as it should print with these stones left in piles 0, 1 and 2.
+std::string boardWith(int32_t left0, int32_t left1, int32_t left2) {
+    std::string text;
+    for (int32_t row = 0; row < kNimRows; ++row) {
+        text += cellText(row, 3, left0) + cellText(row, 5, left1) + cellText(row, 8, left2) + "\n";
+    }
+    return text + kFooter;
+}
+
+// One turn as it should print: the board, then each prompt once per answer given to it, refused
+// answers included.
+std::string turnText(const std::string& board, int32_t pilePrompts, int32_t countPrompts) {
+    std::string text = board;
+    for (int32_t i = 0; i < pilePrompts; ++i) {
+        text += kPilePrompt;
+    }
+    for (int32_t i = 0; i < countPrompts; ++i) {
+        text += kCountPrompt;
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(Nim, TheBoardStartsWithThreeFiveAndEightStonesHangingFromTheTop) {
@@ -51,6 +83,7 @@
     EXPECT_EQ(stonesInPile(board, 2), 8);
     EXPECT_FALSE(nimBoardEmpty(board));
     EXPECT_EQ(boardText(board), kInitialBoard);
+    EXPECT_EQ(boardWith(3, 5, 8), kInitialBoard);
 }
 
 TEST(Nim, StonesLeaveAPileFromTheTop) {
@@ -71,6 +104,7 @@
     // stones in rows 5 to 7.
     EXPECT_EQ(board[4][2], 0);
     EXPECT_EQ(board[5][2], 1);
+    EXPECT_EQ(boardText(board), boardWith(3, 5, 3));
     removeStones(board, 0, 3);
     removeStones(board, 1, 5);
     removeStones(board, 2, 3);
@@ -87,8 +121,10 @@
     EXPECT_EQ(countOf(out, kFooter), 3);
     EXPECT_EQ(countOf(out, kPilePrompt), 3);
     EXPECT_EQ(countOf(out, kCountPrompt), 3);
-    const std::string ending = kPilePrompt + kCountPrompt +
-                               "Congratulations! You win! \n"
+    // The ending reaches back to the first board, where the opening check below stops.
+    const std::string ending = turnText(kInitialBoard, 1, 1) +
+                               turnText(boardWith(0, 5, 8), 1, 1) +
+                               turnText(boardWith(0, 0, 8), 1, 1) + kWin +
                                "Congrats, you survived. The T-shirts in the mail\n"
                                "I SURVIVED NIM!!\n";
     ASSERT_GE(out.size(), ending.size());
@@ -108,15 +144,10 @@
     NimBoard board = filledBoard();
     runNimTurns(board);
     const std::string out = run.output();
-    const std::string firstTurn = kInitialBoard + kPilePrompt + kPilePrompt + kPilePrompt +
-                                  kPilePrompt + kCountPrompt + kCountPrompt + kCountPrompt +
-                                  kCountPrompt + kCountPrompt;
-    EXPECT_EQ(out.substr(0, firstTurn.size()), firstTurn);
-    EXPECT_EQ(countOf(out, kPilePrompt), 6);
-    // The first turn asks for the count five times, the second once, and the third twice; pile
-    // prompts add up to 4 + 1 + 1 = 6.
-    EXPECT_EQ(countOf(out, kCountPrompt), 8); // 9 from pile 2 refused, 8 taken
-    EXPECT_EQ(countOf(out, "Congratulations! You win! \n"), 1);
+    // The first turn asks for the pile four times and the count five times, the second asks once
+    // for each, and the third asks for the count twice: 9 from pile 2 is refused, 8 is taken.
+    EXPECT_EQ(out, turnText(kInitialBoard, 4, 5) + turnText(boardWith(0, 5, 8), 1, 1) +
+                       turnText(boardWith(0, 0, 8), 1, 2) + kWin);
     EXPECT_EQ(stonesInPile(board, 2), 8); // the turns played on their own copy
 }
 
@@ -125,9 +156,18 @@
     // The board is passed as a temporary, and the turns run until it is empty.
     runNimTurns(filledBoard());
     const std::string out = run.output();
-    // Third turn: pile 0 is empty, so the pile is asked again before any count.
-    const std::string thirdTurn = "       O \n" + kFooter + kPilePrompt + kPilePrompt +
-                                  kCountPrompt + "Congratulations! You win! \n";
-    ASSERT_GE(out.size(), thirdTurn.size());
-    EXPECT_EQ(out.substr(out.size() - thirdTurn.size()), thirdTurn);
+    // The first turn empties pile 0. The second and third turns both name it again, so each asks
+    // for the pile a second time before any count.
+    EXPECT_EQ(out, turnText(kInitialBoard, 1, 1) + turnText(boardWith(0, 5, 8), 2, 1) +
+                       turnText(boardWith(0, 0, 8), 2, 1) + kWin);
 }
+
+TEST(Nim, APartlyTakenPileKeepsItsLowestStonesInLaterTurns) {
+    // Pile 1 loses 2 and later 3 stones, pile 0 loses 1 and later 2, and pile 2 goes whole.
+    Scripted run("1\n2\n0\n1\n1\n3\n0\n2\n2\n8\n");
+    runNimTurns(filledBoard());
+    EXPECT_EQ(run.output(), turnText(kInitialBoard, 1, 1) + turnText(boardWith(3, 3, 8), 1, 1) +
+                                turnText(boardWith(2, 3, 8), 1, 1) +
+                                turnText(boardWith(2, 0, 8), 1, 1) +
+                                turnText(boardWith(0, 0, 8), 1, 1) + kWin);
+}
